In the first-frame probe, `main` does the measuring and the counting inline. The two frames share one chain of clock variables, so the second frame's wall time also includes reading the first frame's process time and page faults. The window number 9 is repeated in every call that needs it, and the first pick's centre is typed in separately from the window size. Make `main` read as the sequence of steps it measures, with each frame measured the same way and covering only its drawing. The printed line must keep its fields, order and format.

The body of `main` mixes three jobs: driving the engine, taking readings around it, and walking the world to count triangles. The readings are the hardest part to follow. Seven variables, `faults0`, `cpu0`, `t0`, `t1`, `cpu1`, `faults1` and `t2`, surround two identical render calls, and their meaning only becomes clear in the `printf`, where they are subtracted pairwise. To check that the third printed field is the first frame's process time, a reader has to match `cpu1 - cpu0` with lines much further up.

The shared chain also has a small measuring flaw. `t1` is both the end of the first frame and the start of the second, but `ProcessMs()` and `Faults()` are called after `t1` and before the second render. So `t2 - t1` covers the second drawing plus a `clock_gettime` and a `getrusage` call. That is little next to a frame, but it means the two frames are not timed alike, although their times are printed side by side.

I want one function, `Draw`, that takes the readings, renders once and returns a small `Frame` with `wall`, `cpu` and `faults`. Calling it twice gives two values named `first` and `next`, and the `printf` can then say `first.wall`, `next.wall`, `first.cpu` and `first.faults`. The second frame's `cpu` and `faults` are measured but not printed. I accept that, because leaving them out would need a second form of the function, and the readings lie outside the wall time anyway.

The order of the readings matters and has to survive the move. Today the wall clock is read last before the first frame and first after it, so the other readings do not count towards its wall time. `Draw` keeps that order. Its return statement is a braced list, whose elements C++ evaluates from left to right, so `WallMs()` runs before `ProcessMs()` and `Faults()`. With ordinary function arguments the order would be unspecified, so the list form is a deliberate choice, and the comment on `Draw` states the rule for whoever touches it next.

As an example, suppose the first drawing runs from 100.000 to 340.000 on the wall clock, the two extra readings take 0.002, and the second drawing takes 12.000. The present code prints 240.000 for the first frame and 12.002 for the second. With `Draw`, the first frame still gives 240.000 and the second gives 12.000, leaving aside the cost of the clock reads themselves. The first frame's process time and fault count are taken at the same points as before.

The triangle count moves into `CountTriangles` with its loops unchanged. A polygon with 4 corners still adds 2, one with 3 corners adds 1, and one with 2 corners adds 0, because the `corners >= 3` test stays. It returns `int64_t`, and the cast to `long long` for `%lld` stays at the `printf`. Calling it among the `printf` arguments is safe, because the other arguments are values already stored, including `picked`, which was read before any counting starts.

The literals come next. The number 9 goes to the window size call, to both renders and to `QOR_camera_set_current`, and all of them have to agree for the probe to make sense. A single `kWindow` states that. The first pick at 960, 540 is the centre of a 1920 by 1080 window, so I derive it as `kWidth / 2` and `kHeight / 2`, which gives exactly those numbers. If someone changes the size, the first pick stays at the centre. I leave the next pick at 700, 400 as literals, since it only has to be another pixel.

I considered wrapping the resident-byte readings too, because `empty` is subtracted three times in the `printf`. Those subtractions are short and already name what they compare, and `loaded`, `drawn` and `picked` must each be read at a particular moment. A helper there would save little and make those moments less obvious, so I leave them alone.

There is little here for an automated test to assert, since most of the fields are measurements that vary between runs. What can be pinned down is the shape of the line: ten fields, five with three decimals, three byte counts, the integer triangle count and the faults. The triangle count for a given world must also equal the one printed today. The engine functions are called with the same argument values in the same order, so the pick results should not change either.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The window the frames are drawn in and the picks are made in, and its size.
+constexpr int32_t kWindow = 9, kWidth = 1920, kHeight = 1080;
+
 // A pick's wall time; says so when nothing was hit and `hits` was asked for.
 double Pick(int32_t x, int32_t y, bool hits = true) {
     double hit[3];
@@ -25,6 +28,31 @@
     if (QOR_engine_2D_point_to_3D(x, y, hit, &entity, &polygon) != 1 && hits)
         std::fprintf(stderr, "nothing picked at %d %d\n", x, y);
     return WallMs() - t0;
+}
+
+// What one frame took: its wall and process time in milliseconds, and its page faults.
+struct Frame {
+    double wall, cpu, faults;
+};
+
+// Draws one frame with `camera`. The wall clock is read last before it and first after it, so
+// that its time covers the drawing alone.
+Frame Draw(int32_t camera) {
+    const double faults = Faults(), cpu = ProcessMs(), wall = WallMs();
+    QOR_engine_render_on_dc(kWindow, camera);
+    return {WallMs() - wall, ProcessMs() - cpu, Faults() - faults};
+}
+
+// The triangles of the world's polygons: one of n corners, three or more, makes n - 2.
+int64_t CountTriangles() {
+    int64_t triangles = 0;
+    for (int32_t p = QOR_polygon_get_first_polygon(); p; p = QOR_polygon_get_next(p)) {
+        int64_t corners = 0;
+        for (int32_t q = QOR_polygon_get_first_point(p); q; q = QOR_point_get_next_point(q))
+            ++corners;
+        triangles += corners >= 3 ? corners - 2 : 0;
+    }
+    return triangles;
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     }
     // The editor's setting for big worlds, as the benchmark world is drawn: automatic normals.
     QOR_light_calcualte_vertices_normals_automatically(1002);
-    QOR_engine_set_window_size(9, 1920, 1080);
+    QOR_engine_set_window_size(kWindow, kWidth, kHeight);
     const double empty = ResidentBytes();
     if (QOR_engine_load_world(argv[1], "", "", 4) != 1) {
         std::fprintf(stderr, "could not load %s\n", argv[1]);
@@ -44,14 +72,11 @@
     }
     const double loaded = ResidentBytes();
     const int32_t camera = QOR_camera_get_using_name(argv[2]);
-    const double faults0 = Faults(), cpu0 = ProcessMs(), t0 = WallMs();
-    QOR_engine_render_on_dc(9, camera);
-    const double t1 = WallMs(), cpu1 = ProcessMs(), faults1 = Faults();
-    QOR_engine_render_on_dc(9, camera);
-    const double t2 = WallMs();
+    const Frame first = Draw(camera);
+    const Frame next = Draw(camera);
     const double drawn = ResidentBytes();
-    QOR_camera_set_current(camera, 9);
-    const double firstPick = Pick(960, 540);
+    QOR_camera_set_current(camera, kWindow);
+    const double firstPick = Pick(kWidth / 2, kHeight / 2);
     const double nextPick = Pick(700, 400);
     // Clicks over the next two seconds, as a user goes on: a big group's tree, made apart after
     // the first pick, is in place by then and counts in the memory.
@@ -60,15 +85,8 @@
         Pick(100 + 80 * k, 300 + 20 * k, false);
     }
     const double picked = ResidentBytes();
-    int64_t triangles = 0;
-    for (int32_t p = QOR_polygon_get_first_polygon(); p; p = QOR_polygon_get_next(p)) {
-        int64_t corners = 0;
-        for (int32_t q = QOR_polygon_get_first_point(p); q; q = QOR_point_get_next_point(q))
-            ++corners;
-        triangles += corners >= 3 ? corners - 2 : 0;
-    }
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.0f %.0f %.0f %lld %.0f\n", t1 - t0, t2 - t1, cpu1 - cpu0,
-                firstPick, nextPick, loaded - empty, drawn - empty, picked - empty,
-                static_cast<long long>(triangles), faults1 - faults0);
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.0f %.0f %.0f %lld %.0f\n", first.wall, next.wall,
+                first.cpu, firstPick, nextPick, loaded - empty, drawn - empty, picked - empty,
+                static_cast<long long>(CountTriangles()), first.faults);
     return 0;
 }
